When loading finishes, or when a removal pass ends, the main window only enables its buttons again. A user who has switched to another program in the meantime gets no hint that the uninstaller is waiting for them, and may leave it idle for a long time.

In both cases, please make the window and its taskbar button flash if the user is working in another program. The flashing should stop once they come back to the uninstaller, even if they come back to a box it has open. A user who is already in the uninstaller should see no flashing.

Both places where the program hands control back to the user end the same way. The end of loading sets `IDC_UNINSTALL` from `OfferedPrinterCount` and enables `IDC_EXIT`, and `OnRemovalDone` puts the right view up and enables `IDC_EXIT`. Those changes are visible only to someone looking at the window. If it is minimised or covered, nothing on the screen says that the wait is over.

Windows already has a signal for this situation, `FlashWindowEx`, and it lives in the same system library as the window calls used here. A message box would also be noticed, but it would need a new text and an extra click from users who never left. Forcing the window to the front would take the keyboard away from whatever the user is typing, and the system often refuses it anyway. Flashing leaves the choice of when to return with the user.

The signal must depend on where the user is. Comparing `GetForegroundWindow()` with the main window would be too narrow, because the about box can be open while a removal runs, and then the about box is the foreground window. I therefore compare threads: the thread that owns the foreground window against `GetCurrentThreadId()`. The boxes run on the main window's thread, so any of them counts as the user being present. For a short moment there may be no foreground window at all. `GetWindowThreadProcessId` then gives 0, which is no thread's id, so the window flashes, which is the safer answer.

Suppose the main window runs on thread 2200 and the user is in an editor whose window belongs to thread 4120 when a pass ends. Today `OnRemovalDone` enables Exit and returns, and the taskbar button looks as it did before. With the change, 4120 differs from 2200, so the caption and the taskbar button start to flash. If the about box is in front instead, both ids are 2200, `FlashWindowEx` is not called, and the result is the same as today.

The flags are `FLASHW_ALL | FLASHW_TIMERNOFG`. The first covers the caption as well as the taskbar button, which helps when the window is visible behind another one. The second keeps the flashing going until the window comes to the foreground, so a user who is away for ten minutes still finds it. A fixed number of flashes would need an arbitrary count and could be over before anyone looks.

That flag alone leaves one case open. If the about box is open when the user returns, activation goes to the box and the main window itself does not become the foreground window, so it could go on flashing in front of a user who is already back. `WM_ACTIVATEAPP` is sent to the application's top-level windows when activation moves between applications, whichever of its windows gets it. I handle it with a nonzero `wParam` by calling `FlashWindowEx` with `FLASHW_STOP`. Stopping a window that is not flashing does no harm, so no flag has to record whether a signal is active. The case returns 0, as `WM_ENTERMENULOOP` does, so default handling still follows.

The order within the two methods matters a little. The check comes last in each, after the buttons have their final state, so a user who reacts at once finds Exit usable. In `OnRemovalDone` it stands after the branch that chooses the view, so it applies both when printers are offered again and when the removal view stays up. The helpers can be local to this source file and take the window handle, so the class declaration stays as it is.

A test should send `UM_REMOVAL_DONE` with a window of another thread in front and check that Exit is enabled as before, then send `WM_ACTIVATEAPP` with `wParam` 1 and with 0 and check that the view and the buttons are untouched. The flashing itself is harder to pin down, because the taskbar belongs to the shell. I would check it by hand: minimised, covered, with the about box open, and with the uninstaller in front, where nothing should flash.

@@ -28,6 +28,35 @@
     wc.lpszClassName = kMainWindowClass;
     RegisterClassExA(&wc);
 }
+
+namespace {
+
+// Whether the user is in this program: the foreground window is the main window or a box opened
+// over it, all of which run on this thread. With no foreground window the id is 0, which is no
+// thread's id.
+bool UserIsHere()
+{
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+void FlashMainWindow(HWND window, DWORD flags)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// Flashes the caption and the taskbar button of a window that waits for a user who is working in
+// another program. It goes on until the window comes to the foreground or WM_ACTIVATEAPP stops it.
+void CallUserBack(HWND window)
+{
+    if (!UserIsHere())
+        FlashMainWindow(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+} // namespace
 
 INT_PTR MainDlg::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
@@ -62,6 +91,12 @@
             return 0;
         RunAbout();
         return 1;
+    // The user may come back to the about box instead of this window, which then does not come to
+    // the foreground itself; the flashing has to end all the same.
+    case WM_ACTIVATEAPP:
+        if (wParam != 0)
+            FlashMainWindow(window, FLASHW_STOP);
+        return 0;
     case WM_ENTERMENULOOP:
         AdjustSystemMenu();
         return 0;
@@ -173,6 +208,9 @@
     // from the start. With three offered it stays off until one is picked.
     EnableItem(IDC_UNINSTALL, OfferedPrinterCount(data.printers) == 0);
     EnableItem(IDC_EXIT, true);
+
+    // Loading can take long enough for the user to turn to another program.
+    CallUserBack(window);
 }
 
 // The picks live in the list control until CommitSelection writes them to the records, so this
@@ -229,6 +267,8 @@
             remove.Show(1);
     }
     EnableItem(IDC_EXIT, true);
+    // Whichever view is up now, the next move is the user's.
+    CallUserBack(m_hWnd);
 }
 
 // Runs when a menu is about to open, so Restore and Minimize match the window's state at that
